Window text can come out in the wrong face or at the wrong weight. Fontconfig may choose a face that is not the first in its file, such as a later member of a font collection or the bold instance of a variable font. Today the file's first face is opened regardless, so a bold choice can appear as regular text or as another family. Measured and drawn text should use the face fontconfig chose, and a variable font offered without a particular instance should still look bold. Fonts whose chosen face comes first in the file should look as they do now.

Open creates the font for a new size by calling TTF_OpenFontDPI with face_->file, the size and the 96 dpi constants. That function takes no face index and always opens face 0 of the file. Fontconfig, however, does not choose files but faces, and it reports the position of the face in FC_INDEX next to the path. Nothing on the way to that call uses the index, so the choice is only honoured when the chosen face happens to be the first one.

Two kinds of file break that assumption. In a collection, the low 16 bits of FC_INDEX say which member was matched. In a variable font, the bits above them name an instance such as Bold, while the plain file opens at its default weight, which is usually regular. The second kind is the worse one here, because the bold flag in FaceChoice probably comes from the matched weight. Open then sees face_->bold as true, skips TTF_SetFontStyle, and the text is neither truly bold nor thickened.

Take a collection whose bold face has index 2. Today Open passes only the path and gets face 0, which may be the regular cut or a different family. With the index passed on, SDL2_ttf opens face 2. For a variable font whose bold instance is number 7, fontconfig reports 7 shifted left by 16, which is 458752. Today that also ends as face 0 at the default weight. FreeType understands the same encoding, so handing 458752 to TTF_OpenFontIndexDPI selects the bold instance directly.

The obvious place for the index would be FaceChoice, but that struct has only file, family and bold, and it is declared in a header that other code shares. I want to leave that interface alone, so the index has to be recovered when a size is opened. Packing it into the file string is out of the question, since that string is also what FontFailure reports and it must stay a real path.

Fontconfig can answer the question itself. A pattern may carry FC_FILE, and FcFontMatch ranks a matching file above the other properties. If I ask again with the chosen file and family, and with the same bold weight, roman slant and scalable request, the contest is effectively limited to the faces in that file. The same preferences that picked the face the first time should pick it again. Listing the faces of the file and comparing weights by hand would be weaker, because a file can hold Bold, Extra Bold and Black together, and I would have to reinvent the ranking.

For that to hold, both questions must be built identically. I therefore move the construction of the pattern out of Match into BestMatch, which takes a family and an optional file. Match calls it without a file, so its query is the same as before and the face chosen does not change. FaceIndex calls it with both. The two substitutions stay in the shared part, ahead of FcFontMatch, as they have to be.

Fontconfig answers with something even when the file has gone from its configuration, so FaceIndex compares the FC_FILE of the answer with the path in the choice. If they differ, or if there is no answer, it returns 0, and Open then opens the first face just as it does today. A missing or damaged file still fails in SDL2_ttf and still goes through the existing branch that erases the empty entry.

One index needs special care. When fontconfig offers a variable font as a whole, with no instance picked, the upper half is 0x8000, so the value read into an int is negative. FreeType takes a negative index as a mere format probe, and passing it through would break a font that opens today. For that case I keep only the low 16 bits, so -2147483648 becomes 0. The face then opens at its default weight whatever the bold flag claims, so Open thickens it with TTF_STYLE_BOLD. Every other face keeps the present rule and is thickened only when face_->bold is false.

The cost is one extra match each time a size is opened. The lookup sits inside the branch for an entry that is still empty in sizes_, so text at a size already open pays nothing. TTF_OpenFontIndexDPI belongs to the same generation of the SDL2_ttf interface as TTF_OpenFontDPI, so the required library version should not rise.

The visible effect is limited to systems where the chosen index is not 0. There the letters change shape and the widths follow, for measuring and drawing alike, since both take their font from Open. A test should configure fontconfig with a small collection whose bold face is not first, then compare the rendered mask with one from a font opened directly at that index. A second case with a variable font would pin down the weight, and an ordinary single-face file should give the same mask as before.

@@ -4,6 +4,7 @@
  * SDL2_ttf if needed, chooses the face on first use and keeps one open font for each whole point
  * size. Close empties the sizes but leaves the chosen face, so a later call opens the same file
  * again. Failures come back as values that carry the face's file, empty while no face is chosen.
+ * One file may hold several faces, so opening a size also asks fontconfig which of them was chosen.
  */
 #include "platform/sdl/sdl_font.h"
 
@@ -52,10 +53,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::optional<FaceChoice> Match(const FaceRequest& request) {
+// Fontconfig's nearest answer to an upright bold `family`, looked for in `file` unless that is
+// null. The answer may still be of another family or file, so the caller has to check it.
+Pattern BestMatch(const char* family, const char* file) {
   Pattern wanted(FcPatternCreate());
-  if (!wanted) return std::nullopt;
-  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
+  if (!wanted) return nullptr;
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // A matching file outranks the other properties, which then decide between the faces in it.
+  if (file) FcPatternAddString(wanted.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
@@ -64,7 +69,11 @@
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
+  return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
+std::optional<FaceChoice> Match(const FaceRequest& request) {
+  const Pattern found = BestMatch(request.family, nullptr);
   if (!found) return std::nullopt;
 
   // The string belongs to the found pattern, so it is copied into the FaceChoice before that
@@ -92,6 +101,22 @@
   return std::nullopt;
 }
 
+// Fontconfig's index of the chosen face within its file. The low 16 bits number the faces of a
+// collection, the bits above them the named instances of a variable font. A negative index stands
+// for a variable font with no instance picked. Gives 0, the first face, where fontconfig does not
+// answer with the file.
+int FaceIndex(const FaceChoice& face) {
+  const Pattern found = BestMatch(face.family.c_str(), face.file.c_str());
+  if (!found) return 0;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return 0;
+  if (face.file != reinterpret_cast<const char*>(file)) return 0;
+  // Stays 0 if the pattern names no index.
+  int index = 0;
+  FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+  return index;
+}
+
 }  // namespace
 
 std::optional<FaceChoice> ChooseWindowFace() {
@@ -117,16 +142,22 @@
   TtfFont& font = sizes_[size];
   if (!font) {
     constexpr unsigned kDotsPerInch = 96;
-    font.reset(TTF_OpenFontDPI(face_->file.c_str(), size, kDotsPerInch, kDotsPerInch));
+    const int index = FaceIndex(*face_);
+    // FreeType takes a negative index as a mere probe of the file, so a variable font with no
+    // instance picked is opened by its face number alone, at its default weight.
+    const bool default_weight = index < 0;
+    font.reset(TTF_OpenFontIndexDPI(face_->file.c_str(), size,
+                                    default_weight ? index & 0xFFFF : index, kDotsPerInch,
+                                    kDotsPerInch));
     if (!font) {
       // The lookup above put in an empty entry; it is taken out so that the map holds opened fonts
       // only.
       sizes_.erase(size);
       return Failure(TTF_GetError());
     }
-    // A face with no bold cut is thickened by SDL2_ttf, once, as the style stays with the open
-    // font.
-    if (!face_->bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    // A face with no bold cut, or one opened at its default weight, is thickened by SDL2_ttf, once,
+    // as the style stays with the open font.
+    if (!face_->bold || default_weight) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   }
   return font.get();
 }
